The lossy relay test does not notice when an echo reaches the wrong client or comes back with its payload changed. It should check that every echo a client receives carries what that client sent, because keeping clients apart is the relay's job.

Both clients send the byte 1, and the server answers every datagram with the byte 2, whoever sent it. `Receive` reads the byte but returns only the sender's port, so the payload is lost before `arrived` can look at it. On the client side, apart from noting the time of the first arrival, `arrived` then only increments `back` and records the port in `relayPorts`. Neither tells whose echo has arrived, so a relay that sends the replies to the wrong client leaves the same traces as a correct one.

I want the payload to identify the client. `first` sends 1 and `second` sends 2, the server returns the byte that it received, and each client expects its own byte. For this, `Receive` has to return the byte together with the port. I considered keeping a map from the server-side peer port to the client, but that would rebuild the relay's own bookkeeping in the test. It would also miss a changed payload, which the byte comparison catches for these two values.

Suppose the relay delivers an echo for `second` to `first`. Today the datagram carries 2 like every other echo, `back` goes up by one, and nothing in `arrived` objects. With the new check, `first` receives 2 where it expects 1, and the test fails at that datagram. A correctly routed echo for `second` carries 2 and matches. Dropped datagrams need no special handling, since only those that arrive are compared.

Inside `arrived`, the local reference `first` hides the client socket of the same name, so it has to be renamed before the lambda can compare `&at` with `&first`. The timing it records stays the same. `LossyRelay` is documented as passing datagrams on and giving each client's address its own socket towards the server, so the check should hold for the relay as it stands. A badly broken relay would report one failure per misrouted echo, which is noisy, but each failure shows the byte that arrived and the byte that was expected.

@@ -41,13 +41,17 @@
     const sockaddr_in address = To(port);
     sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  // The sender's port of a datagram waiting, none when there is none.
-  std::optional<std::uint16_t> Receive() const {
+  struct Datagram {
+    std::uint16_t from;
+    std::uint8_t byte;
+  };
+  // A datagram waiting, with its sender's port, none when there is none.
+  std::optional<Datagram> Receive() const {
     std::uint8_t byte = 0;
     sockaddr_in from{};
     socklen_t length = sizeof from;
     if (recvfrom(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) < 0) return std::nullopt;
-    return ntohs(from.sin_port);
+    return Datagram{ntohs(from.sin_port), byte};
   }
   int fd;
 };
@@ -64,21 +68,23 @@
   const Clock::time_point start = Clock::now();
   // The server echoes every datagram.
   auto arrived = [&](const Socket& at) {
-    while (auto from = at.Receive()) {
-      std::optional<Clock::duration>& first = &at == &server ? there : again;
-      if (!first) first = Clock::now() - start;
+    while (auto datagram = at.Receive()) {
+      std::optional<Clock::duration>& earliest = &at == &server ? there : again;
+      if (!earliest) earliest = Clock::now() - start;
       if (&at == &server) {
         ++reached;
-        peers.insert(*from);
-        server.SendTo(*from, 2);
+        peers.insert(datagram->from);
+        server.SendTo(datagram->from, datagram->byte);
       } else {
         ++back;
-        relayPorts.insert(*from);
+        relayPorts.insert(datagram->from);
+        // Each client sends a byte of its own, so an echo tells whose it is.
+        EXPECT_EQ(datagram->byte, &at == &first ? 1 : 2);
       }
     }
   };
   for (int i = 0; i < SENT; ++i) {
-    (i % 2 ? second : first).SendTo(relay.Port(), 1);
+    (i % 2 ? second : first).SendTo(relay.Port(), i % 2 ? 2 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (const Socket* socket : {&server, &first, &second}) arrived(*socket);
   }
